The startup tests do not check that data.mv2 is left alone when the game starts on an unreadable package or with extra arguments after -d, and starting on an empty package has no case. Cover these three starts, so that silently overwriting a user's package fails a test.

The case that writes "short" to data.mv2 checks exit status 1 and the message "Failed to read checksum", but it never reads the file back. A game that logged that error, wrote a fresh package and then returned 1 would still pass. The case that starts with "-d" and "other" has a similar gap: it waits for "Data file exists" and for the window line, and says nothing about the package afterwards. The log lines suggest that no rebuild happens, but they do not prove it.

I read data.mv2 after each start and compare it with what was there before, because the bytes on disk are what the user would lose. Searching the log for a build message would be weaker, since it would depend on the wording and miss a silent rewrite. For the unreadable package I also check that the output does not mention a window, so the error has to stop the start early.

The empty package deserves its own case because a failed build probably leaves exactly that file behind, and a start could mistake zero bytes for a missing package. I expect exit status 1, an [ERROR] line, no window and a file that is still empty. I do not require the checksum message there, because an earlier read might be the one that fails on an empty file; that would have to be checked in the package reader.

With extra arguments, comparing the bytes alone is not enough: a rebuild from the same assets could produce an identical package and go unnoticed. I therefore change levels/level0.xml to "changed" between the "-d" run and the start with "-d" and "other". If that start rebuilt the package, the file would take in the new level and the comparison would fail, whereas the present lines would accept it as long as both log lines appeared. I make the comparison after the window line, when the decision about the package should already be over.

@@ -80,6 +80,19 @@
     std::string output;
     EXPECT_EQ(runGame({}, &output), 1);
     EXPECT_NE(output.find("Failed to read checksum"), std::string::npos) << output;
+    EXPECT_EQ(output.find("window"), std::string::npos) << output;
+    EXPECT_EQ(dir.read("data.mv2"), "short") << "an unreadable package is left as it was";
+}
+
+// What a failed build leaves behind: a package that exists but holds nothing.
+TEST_F(StandInAssets, AnEmptyPackageStopsTheGameAndIsNotTakenForAMissingOne)
+{
+    dir.write("data.mv2", "");
+    std::string output;
+    EXPECT_EQ(runGame({}, &output), 1);
+    EXPECT_NE(output.find("  [ERROR] ["), std::string::npos) << output;
+    EXPECT_EQ(output.find("window"), std::string::npos) << output;
+    EXPECT_EQ(dir.read("data.mv2"), "") << "an empty package is not filled by a normal start";
 }
 
 TEST_F(StandInAssets, AMissingInputFileFailsThePackageBuild)
@@ -145,7 +158,11 @@
 TEST_F(StandInAssets, ExtraArgumentsStartTheGameNormally)
 {
     ASSERT_EQ(runGame({"-d"}), 0);
+    const std::string package = dir.read("data.mv2");
+    // With an asset changed since, a rebuild would show in the package.
+    dir.write("levels/level0.xml", "changed");
     GameProcess game(dir.path(), {"-d", "other"});
     ASSERT_TRUE(game.waitForLine("Data file exists")) << game.output();
     ASSERT_TRUE(game.waitForLine("Creating 1920x1080 window @ ")) << game.output();
+    EXPECT_EQ(dir.read("data.mv2"), package) << "-d with another argument does not rebuild the package";
 }
